The local API load benchmark fills its library once and then leaves it alone, so POST /v1/tools/list_songs is only measured over songs that never change. We need to know how it holds up while the library is being changed. Add one more run of the same load and length with song titles changing throughout, held to the tool's existing 25 ms goal and no-errors goal. Print how many titles changed. Exit non-zero if the changes break off or the listing afterwards lacks the newest title. Also stop with a message when a song cannot be stored, instead of ignoring it.

Today the benchmark stores 40 songs in a loop before any load starts, and then runs two loads: GET /v1/health and POST /v1/tools/list_songs. Nothing touches the library between the last `insert_song` and `server.stop()`. Whatever figure list_songs gets is therefore the figure for a library at rest.

That matters because of how the tool works. The application state keeps the listing as JSON text, stamped with the connection's change count and the version of the running imports' progress, and it writes the text anew only when one of those moves. With no writes during the load, probably the first request builds the text and the rest are served the kept copy. The 25 ms goal in `kToolP99Ms` says nothing yet about the more expensive path.

The need is a run where the change count keeps moving while the 64 connections are busy. I want the same wrk command as the resting run, so that the two printed lines differ in one respect only. For that reason I put the command into a local `list_songs` string and use it for both runs, instead of writing it out a second time where the two could drift apart.

For the change itself I use `set_song_title`, which is declared in the song store header the benchmark already includes. Inserting more songs would also move the count, but it would lengthen the listing during the run, and the result would mix growth with rewriting. Renaming keeps the library at 40 songs, and the text changes only by a few characters per title. The alternative of driving progress through the running imports would leave the database write and its lock out of the picture.

The renaming runs on a thread owned by a small class, `Renamer`, which starts in the constructor and ends in `stop()`. The destructor also calls `stop()`, so the thread is joined on any way out of the scope. `thread_` is the last member, so the database handle, the ids, the counters and the flag are all initialised before the thread reads them. The count, the failure and the last title are plain members because they are read only after the join; only `stopping_` is shared while both threads run, so only it is atomic.

The thread sets its own affinity to the same two cores the server gets. A write in the real program happens in the server's process, and letting the renamer wander onto the cores wrk uses would disturb the load generator. `sched_setaffinity` with a pid of 0 applies to the calling thread, so the main thread's setting stays as it is.

The pace needs some thought, because the goal is on the 99th percentile. If fewer than one request in a hundred meets a moved library, the figure cannot show the cost. With one change every 20 ms there are at most 50 changes a second, and each can catch up to 64 requests in flight, which is up to 3200 requests a second. That is more than one percent for any throughput below 320,000 requests a second. A change once a second could catch only 64 and might vanish from the percentile.

I sleep for `kRenameEvery` after each write instead of aiming at fixed times. If a write is slow, fixed times would make the thread catch up in a burst, and a burst is not the load I want to describe. The cost is that the real rate is somewhat below 50 a second, so the number of titles changed is printed beside the result and the reader can judge the run by it.

As an example, take a 30 s run. Under the present lines the song stored first keeps the title it was stored with, and the change count stands still throughout. Under the new lines the first change gives that song the title "Piece 0 renamed", the next song gets "Piece 1 renamed", and the forty-first change comes back to the first song with "Piece 40 renamed". At most about 1500 changes fit into the 30 s, so each song is renamed up to 37 or 38 times.

A missing row is no error for `set_song_title`. If an insert had failed, the renamer would count changes that never happened, and at present the insert's result is discarded with a `(void)` cast. So the loop now reports a failed insert on stderr and returns 1, and it keeps the id of every song it stored. For instance, if the fifth insert fails, the present lines go on and measure 39 songs while claiming 40; the new lines stop there with SQLite's reason.

A failed rename ends the thread and keeps the error text. The rest of that run would be a library at rest again, so its latency would look better than it should. The failure is printed and recorded as a missed goal, which makes the exit status non-zero even when the percentile is fine.

I also want proof that the answers followed the changes, because a listing that went stale would be fast and wrong. After `stop()`, `lists_title` sends one request through `httplib::Client` and looks for the last title in the body. A plain substring search is safe here: the word "Piece" stands before the number and " renamed" after it, so "Piece 7 renamed" does not match inside "Piece 17 renamed". If the very first rename fails, the last title is empty and this search succeeds trivially, but the separate check on the failure already marks the run as missed.

The new run comes last, so the two existing runs still see the original titles and their figures stay comparable with earlier ones. The visible costs are one more run of the chosen length and further ways to exit non-zero. To pin this down, a short run should print a count of changed titles above zero and meet the goal on the last title. Making `set_song_title` fail should produce the message and a missed goal. The header comment lists the runs and the exit conditions, so it has to describe the third run as well.

@@ -1,18 +1,26 @@
 // Load on the local API with wrk on loopback: 64 connections for 30 s (or the seconds given as the first
-// argument) on GET /v1/health and on POST /v1/tools/list_songs over a library of 40 songs. The server runs
+// argument) on GET /v1/health and on POST /v1/tools/list_songs over a library of 40 songs, the tool once
+// with the library at rest and once while a song gets a new title every 20 ms. The server runs
 // on 2 cores of its own; prints requests per second, errors and the 99th percentile latency, and exits
-// non-zero when a run had errors or its 99th percentile missed its goal (10 ms health, 25 ms the tool).
+// non-zero when a run had errors or its 99th percentile missed its goal (10 ms health, 25 ms the tool),
+// when the renaming broke off, or when the listing did not follow it.
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <httplib.h>
 
 #include "app/api/auth.h"
 #include "app/api/http.h"
@@ -30,6 +38,8 @@
 constexpr int kSongs = 40;
 constexpr double kHealthP99Ms = 10;
 constexpr double kToolP99Ms = 25;
+// Often enough that well over one request in a hundred meets a changed library, so the p99 shows its cost.
+constexpr std::chrono::milliseconds kRenameEvery{20};
 
 std::string run(const std::string& command) {
   std::string out;
@@ -68,6 +78,62 @@
   const auto p99_ms = latency_ms(p99);
   goals.check(p99_ms && *p99_ms < p99_goal_ms, fmt::format("{} p99 under {} ms", name, p99_goal_ms));
   goals.check(non_2xx == "0" && socket_errors == "0", fmt::format("{} without errors", name));
+}
+
+// Gives the songs new titles in turn, one every kRenameEvery, from its construction to stop(). Each
+// change makes the kept listing out of date, so the tool has to write it anew under the load.
+class Renamer {
+ public:
+  // `cores` are the server's: the writes of the real program come from the server's process too.
+  Renamer(nv::db::SharedDb db, std::vector<std::string> ids, const cpu_set_t& cores)
+      : db_(std::move(db)), ids_(std::move(ids)), cores_(cores), thread_([this] { work(); }) {}
+  ~Renamer() { stop(); }
+  Renamer(const Renamer&) = delete;
+  Renamer& operator=(const Renamer&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The outcome; read after stop().
+  size_t renamed() const { return renamed_; }
+  const std::string& last_title() const { return last_title_; }
+  // Why the renaming broke off; empty when it ran until stop().
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void work() {
+    sched_setaffinity(0, sizeof cores_, &cores_);
+    while (!stopping_) {
+      const std::string title = fmt::format("Piece {} renamed", renamed_);
+      const auto done = nv::db::set_song_title(*db_, ids_[renamed_ % ids_.size()], title);
+      if (!done) {
+        failure_ = nv::error_text(done.error());
+        return;
+      }
+      last_title_ = title;
+      ++renamed_;
+      std::this_thread::sleep_for(kRenameEvery);
+    }
+  }
+
+  nv::db::SharedDb db_;
+  std::vector<std::string> ids_;
+  cpu_set_t cores_;
+  std::atomic<bool> stopping_{false};
+  size_t renamed_ = 0;
+  std::string last_title_;
+  std::string failure_;
+  std::thread thread_;  // last: it starts once the members above are ready
+};
+
+// Whether list_songs answers with `title` in its listing.
+bool lists_title(int port, const std::string& token, const std::string& title) {
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+  const auto res = client.Post("/v1/tools/list_songs", headers, "{}", "application/json");
+  return res && res->status == 200 && res->body.find(title) != std::string::npos;
 }
 
 }  // namespace
@@ -88,6 +154,7 @@
     std::fprintf(stderr, "api_load_bench: %s\n", nv::error_text(state.error()).c_str());
     return 1;
   }
+  std::vector<std::string> ids;
   for (int i = 0; i < kSongs; ++i) {
     nv::Song s;
     s.id = nv::uuid_v4();
@@ -95,7 +162,11 @@
     s.source_kind = "url";
     s.source = "https://www.example.test/watch?v=" + std::to_string(i);
     s.created_at = nv::rfc3339_now();
-    (void)nv::db::insert_song(*(*state)->db, s);
+    if (const auto added = nv::db::insert_song(*(*state)->db, s); !added) {
+      std::fprintf(stderr, "api_load_bench: %s\n", nv::error_text(added.error()).c_str());
+      return 1;
+    }
+    ids.push_back(s.id);
   }
   auto app = std::make_shared<nv::app::HeadlessApp>(events);
   app->managed().manage(*state);
@@ -135,8 +206,21 @@
   std::printf("local API under wrk: %d connections, %d s each, server on 2 cores, %d songs\n", kConnections, seconds, kSongs);
   nv::bench::Goals goals;
   report("GET /v1/health", run(wrk + base + "/v1/health"), kHealthP99Ms, goals);
-  report("POST /v1/tools/list_songs", run(wrk + "-s " + script.string() + " " + base + "/v1/tools/list_songs"),
-         kToolP99Ms, goals);
+  const std::string list_songs = wrk + "-s " + script.string() + " " + base + "/v1/tools/list_songs";
+  report("POST /v1/tools/list_songs", run(list_songs), kToolP99Ms, goals);
+
+  // The same load over a library that keeps changing; last, so the runs above see it at rest.
+  const std::string changing = "list_songs while renaming";
+  Renamer renamer((*state)->db, std::move(ids), two);
+  const std::string out = run(list_songs);
+  renamer.stop();
+  report(changing, out, kToolP99Ms, goals);
+  std::printf("%-26s titles changed %zu\n", changing.c_str(), renamer.renamed());
+  if (!renamer.failure().empty()) {
+    std::fprintf(stderr, "api_load_bench: renaming broke off: %s\n", renamer.failure().c_str());
+  }
+  goals.check(renamer.failure().empty(), changing + " without a failed rename");
+  goals.check(lists_title(server.port(), token, renamer.last_title()), changing + " lists the last title");
   server.stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
